When the image-building or drawer slots still hold their defaults, the calls refuse but leave the caller's image handles, raw drawer status, and release and id texts untouched, so stale values can pass for results. These should come back null, zero and empty, with the replies unchanged.

DefaultRawToDib, DefaultDrawerStatus and DefaultDrawerRelease ignore their pointer parameters and only return a reply: kQx31NotBuilt for the images, kNoDrawer for the drawer. Whatever the caller's variables hold before the call is still there afterwards. The reply is the only sign that nothing was produced, and a caller that drops it or checks it late goes on with old contents. The program has at least one such call: a benchmark calls rawToDib with three handle addresses as a plain statement, without using the reply.

I want the defaults themselves to leave the results in a defined state, because that covers anyone who reaches these slots without asking each call site to prepare its variables. The replies stay as they are, since callers probably branch on them. The clearing is the same for a HANDLE, an int32_t and the first char of a text, so one small template that assigns a value-initialised T does for all three functions. It skips a null pointer: today these defaults accept null for any result because they never dereference it, and that has to keep working. DefaultDrawerReset has no result parameter, so it needs no change.

Suppose f holds the address of an earlier image and DefaultRawToDib gets &f as its front argument. At present the call returns kQx31NotBuilt and f still points at that image; afterwards the reply is the same and f is null. Likewise, a status variable holding 7 stays 7 today next to the -131 reply, and becomes 0. A release buffer holding "AB" becomes an empty string, because only its first character is written; that is also why no buffer length is needed.

One consequence needs checking: a caller that passes a variable owning a live image loses that handle, so such a caller must free or save it first. A test should pin down the unchanged replies, the cleared values starting from non-empty ones, and a call with null for every result pointer.

@@ -17,12 +17,31 @@
 uint32_t DefaultInternalBufferSize() { return 0; }
 int32_t DefaultReadImage(uint16_t, int16_t, int16_t) { return kQx31NotBuilt; }
 int DefaultReadCompensationTables(uint16_t, int, int) { return 0; }
-int32_t DefaultRawToDib(char, int16_t, int, int, int, HANDLE *, HANDLE *, HANDLE *) { return kQx31NotBuilt; }
+// A default that refuses clears the results the caller asked for, so no
+// handle, status or text of an earlier call passes for its answer.
+template <class T>
+void Clear(T *out) {
+    if (out != nullptr)
+        *out = T();
+}
+int32_t DefaultRawToDib(char, int16_t, int, int, int, HANDLE *front, HANDLE *rear, HANDLE *uv) {
+    Clear(front);
+    Clear(rear);
+    Clear(uv);
+    return kQx31NotBuilt;
+}
 const uint8_t *DefaultNoSignal() { return nullptr; }
 const uint8_t *DefaultScannerTable(char, int) { return nullptr; }
-int32_t DefaultDrawerStatus(int32_t *) { return kNoDrawer; }
+int32_t DefaultDrawerStatus(int32_t *raw) {
+    Clear(raw);
+    return kNoDrawer;
+}
 int32_t DefaultDrawerReset(char) { return kNoDrawer; }
-int32_t DefaultDrawerRelease(char *, char *) { return kNoDrawer; }
+int32_t DefaultDrawerRelease(char *release, char *id) {
+    Clear(release);
+    Clear(id);
+    return kNoDrawer;
+}
 
 constexpr Qx31PartsOps kDefaults = {
     DefaultCreateInternalBuffer,
